In the web tests that run on loaded tables, the deleted row is always last or missing, so every visible row has the same number in the view as in the table. A BaseClientTable that confused view rows with physical rows would still pass. The adapter's own reads are also checked only through the resources. We want fixture data in which the two numberings differ, and direct checks of row selection, cursor movement and copy-free text and byte reads on the object table. The existing expectations for passports, SPI replies and picture fetches must stay as they are.

The fixture loads three tables, and their row order hides a whole class of mistakes. The object table holds records 7, 9 and 8, and the `p_d` column is `{0, 0, 1}`, so the deleted object is the last row. The picture table holds 21 and then the deleted 22. The person table has only record 31. In each table the visible rows therefore come first, and view row n is also physical row n.

That matters because BaseClientTable has two separate ways to select a row. `SelectViewRow` takes a position among the rows that are not deleted, and `SelectPhysicalRow` takes a position in the stored columns. The per-object lists use both conventions: entries of `ObjectPersons` are physical rows of `otvl`, while entries of `ObjectPictures` are view rows of `mesmaps`. With the present data both lists say `{1}`, and 1 means the same row under either reading.

A concrete case is view row 1 of the object table. Today it is physical row 1, record 7, so an adapter that treated every selection as physical would still return 7. With the deleted object first, the order becomes 8, 7, 9 and view row 1 is physical row 2. The correct answer is still 7, but the confused adapter would return 8, which is a deleted object.

The most direct remedy is to move the deleted row to the front of each table. I prefer this to adding a second fixture with awkward row orders, because the passport, SPI and picture tests then exercise the difference without any change to what they expect. A separate fixture would leave those tests as blind as they are now and would repeat a long list of columns.

Every column that carries row-specific values has to move together with `n_abs`: dates, coordinates, texts, flags and the sensor data. If the name column were left behind, object 7 would pick up another record's value and the passport check would fail. The `typeo` column holds the same value in all rows, and so does the `obj` column of the pictures, so those two can stay as they are.

The person table needs more than a reordering, because it has one row. I give it a deleted person 30 in front and a visible person 32 behind, with 31 in the middle. Person 31 is then physical row 2, while view row 2 is person 32. The list entry for object 7 becomes `{2}`, and anyone who reads it as a view row gets a wrong person instead of a harmless miss. The neighbours have their own mobile numbers and positions, so a wrong read shows up in the JSON.

For pictures the list entry stays `{1}`, because picture 21 is still view row 1. What changes is that physical row 1 is now the deleted picture 22 with the file `old.png`. Reading the entry as a physical row would put picture 22 into the passport. The comment above the lists currently says that both name row 1, so it has to be rewritten to say which numbering each list uses. It should also say that the lists follow record numbers starting at 7, not the row order, since object 7 is no longer the first row.

The resources alone still do not show whether the adapter keeps its own contract, so I also want tests that call `object_view_` directly. The first selects view row 1 and expects record 7 with longitude 37.5. It then selects view row 3, which does not exist because the view has only two rows. The declared rule is that a row outside the view leaves the position unchanged, so the next read must still give 7. This is a useful probe because physical row 3 does exist and holds object 9, so a fall-through to physical numbering would give 9.

The cursor needs its own test, since `SetRecordIndex` has different edge rules from plain selection. Index 2 must read object 9. Index 3 is beyond the view and is ignored, so `RecordIndex` stays 2 and the read stays on 9. Index 0 counts as the first row, so `RecordIndex` becomes 1 and the read gives object 7. I make these calls in sequence because the ignored call only proves something when the cursor is already away from its default.

The copy-free reads are the part of the adapter most likely to drift from the ordinary accessors. `StringViews` views texts in the columns and renders other types into scratch strings, whereas `AsString` positions the table and reads through the field. Expecting literals for a few fields would cover only a few types. I would rather compare both paths for each field number of the object table on all three physical rows, and once more through a view row. The comparison also includes the number just past the last field, where the interface promises an empty text.

In that comparison the call to `StringViews` has to come before any `AsString` on the same row. `AsString` moves the table to the row, and if it ran first, a faulty `StringViews` that relied on the table's position could still appear correct. The views stay valid meanwhile, because positioning changes neither the table's data nor the scratch strings.

The same test should pin down that those reads leave the table where it is, which the adapter promises for a selected view or physical row. After an ordinary read of view row 1, `CurrentRow` is 2. Reading the number of view row 2 gives `1009`, and reading physical row 1 gives `1008`, yet `CurrentRow` must still be 2 afterwards. `ByteAt` belongs here too: the first byte of `flags` is 0x20 for the deleted object 8 and 0 for object 9, and an index of 2 lies past the two-byte width, so it gives 0.

The SPI test already acknowledges object 9 and refuses object 8. I would add an acknowledgement for object 7, whose view and physical positions differ by one just as those of object 9 do, but whose physical row follows the deleted one directly. The queued command must carry its number 1007. A lookup that went one row too high would find the deleted object's 1008 instead. This check goes after the existing count of one queued command, so that count keeps its meaning.

What I rely on beyond the fixture is that the resources walk the object and picture tables by view row and look persons up by physical row, as the table set declares. They probably do, since the deleted records are already absent from the answers today. If one of them does not, the reordered data will make a test fail, which is the purpose of the reordering. No program code has to change, and the only further upkeep is in the comments at the top, on the fixture and beside the picture check, which should describe the new row order.

@@ -1,16 +1,18 @@
 /*
  * Runs the web resources against real table code. The fixture builds raw table images from column
  * data, loads them into three TBaseClient tables, wraps each in a BaseClientTable view and hands
- * the views to a fake controller through a Tables override. Each test calls GetObjects, ServeSpi
- * or PictureResource::Get and checks the JSON, the XML reply or the queued controller command
- * built from those rows. Texts are stored in Windows-1251 via Cp; JSON and XML expectations are
- * UTF-8, queued commands stay Windows-1251.
+ * the views to a fake controller through a Tables override. Some tests read a view directly; the
+ * others call GetObjects, ServeSpi or PictureResource::Get and check the JSON, the XML reply or
+ * the queued controller command built from those rows. Texts are stored in Windows-1251 via Cp;
+ * JSON and XML expectations are UTF-8, queued commands stay Windows-1251.
  */
 #include "web/base_client_table.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "fake_context.h"
 #include "support/temp_dir.h"
@@ -58,7 +60,9 @@
   return t;
 }
 
-// Object 7 selected, 9 not, 8 deleted; picture 21 of object 7, picture 22 deleted; person 31.
+// Every table starts with its deleted row, so view row v is physical row v + 1: object 8 deleted,
+// 7 selected, 9 not; picture 22 deleted, 21 of object 7; person 30 deleted, 31 of object 7, 32 of
+// no object.
 class RealTablesTest : public ::testing::Test {
  protected:
   class Context : public test::FakeContext {
@@ -71,46 +75,47 @@
 
   RealTablesTest() {
     FieldData lon = Field("lon", 6), lat = Field("lat", 6);
-    lon.Reals = {37.5, 0, 0};
-    lat.Reals = {55.75, 0, 0};
+    lon.Reals = {0, 37.5, 0};
+    lat.Reals = {0, 55.75, 0};
     Load(objects_, Table("object", 3, 210,
-                         {{1, Field("n_abs", 1, {7, 9, 8})},
-                          {2, Field("p_d", 3, {0, 0, 1})},
-                          {4, Field("r_dt", 8, {762962829, 0, 0})},  // 2024-03-05 14:07:09
+                         {{1, Field("n_abs", 1, {8, 7, 9})},
+                          {2, Field("p_d", 3, {1, 0, 0})},
+                          {4, Field("r_dt", 8, {0, 762962829, 0})},  // 2024-03-05 14:07:09
                           {5, Texts("typeo", 24, 0, {"3", "3", "3"})},
-                          {6, Texts("number", 24, 0, {"1007", "1009", "1008"})},
-                          {8, Texts("name", 24, 0, {Cp("Школа 1"), "B", "C"})},
-                          {9, Texts("addr", 2, 40, {Cp("ул. Мира"), "", ""})},
-                          {12, Texts("house", 2, 10, {"5", "", ""})},
+                          {6, Texts("number", 24, 0, {"1008", "1007", "1009"})},
+                          {8, Texts("name", 24, 0, {"C", Cp("Школа 1"), "B"})},
+                          {9, Texts("addr", 2, 40, {"", Cp("ул. Мира"), ""})},
+                          {12, Texts("house", 2, 10, {"", "5", ""})},
                           {25, lon},
                           {26, lat},
-                          {29, Texts("state", 11, 4, {std::string("\0\0\0\0", 4), "", ""})},
+                          {29, Texts("state", 11, 4, {"", std::string("\0\0\0\0", 4), ""})},
                           {139, Texts("flags", 11, 2,
-                                      {std::string("\x20\0", 2), std::string("\0\0", 2),
-                                       std::string("\x20\0", 2)})},
-                          {206, Field("st", 1, {2, 0, 0})},
-                          {207, Field("st_dt", 8, {86400, 0, 0})},
-                          {208, Field("up_dt", 8, {172800, 0, 0})},
-                          {209, Texts("sensor", 2, 10, {"Z1", "", ""})},
-                          {210, Texts("place", 2, 20, {Cp("Вход"), "", ""})}}));
+                                      {std::string("\x20\0", 2), std::string("\x20\0", 2),
+                                       std::string("\0\0", 2)})},
+                          {206, Field("st", 1, {0, 2, 0})},
+                          {207, Field("st_dt", 8, {0, 86400, 0})},
+                          {208, Field("up_dt", 8, {0, 172800, 0})},
+                          {209, Texts("sensor", 2, 10, {"", "Z1", ""})},
+                          {210, Texts("place", 2, 20, {"", Cp("Вход"), ""})}}));
     Load(pictures_, Table("mesmaps", 2, 9,
-                          {{1, Field("n_abs", 1, {21, 22})},
-                           {2, Field("p_d", 3, {0, 1})},
+                          {{1, Field("n_abs", 1, {22, 21})},
+                           {2, Field("p_d", 3, {1, 0})},
                            {7, Field("obj", 1, {7, 7})},
-                           {8, Texts("file", 2, 32, {"plan.png", "old.png"})},
-                           {9, Texts("caption", 24, 0, {Cp("Этаж 1"), "x"})}}));
-    Load(persons_, Table("otvl", 1, 11,
-                         {{1, Field("n_abs", 1, {31})},
-                          {2, Field("p_d", 3, {0})},
-                          {7, Texts("fio", 24, 0, {Cp("Петров")})},
-                          {8, Texts("pos", 24, 0, {""})},
-                          {11, Texts("mob", 2, 16, {"+7900"})}}));
+                           {8, Texts("file", 2, 32, {"old.png", "plan.png"})},
+                           {9, Texts("caption", 24, 0, {"x", Cp("Этаж 1")})}}));
+    Load(persons_, Table("otvl", 3, 11,
+                         {{1, Field("n_abs", 1, {30, 31, 32})},
+                          {2, Field("p_d", 3, {1, 0, 0})},
+                          {7, Texts("fio", 24, 0, {"D", Cp("Петров"), "E"})},
+                          {8, Texts("pos", 24, 0, {"x", "", "y"})},
+                          {11, Texts("mob", 2, 16, {"+1", "+7900", "+2"})}}));
     ctx_.Config.PublicAddress = "h:1";
     ctx_.Config.HttpUserName = "admin";
     ctx_.Config.WorkDir = dir_.path();
-    // Three lists for the three object rows; only the first, object 7's, names row 1 of the person
-    // and picture tables, which is how person 31 and picture 21 reach its passport.
-    lists_persons_ = {{1}, {}, {}};
+    // One list per record number from 7 up, so only object 7 has entries. Persons are named by
+    // physical row and pictures by view row: person 31 is physical row 2 (view row 2 is person 32),
+    // picture 21 is view row 1 (physical row 1 is picture 22).
+    lists_persons_ = {{2}, {}, {}};
     lists_pictures_ = {{1}, {}, {}};
     // The fourth value fills the slot that FakeContext fills with MinObjectRecord.
     ctx_.Set = {&object_view_, &person_view_, &picture_view_, 7, &lists_persons_, &lists_pictures_};
@@ -122,6 +127,19 @@
     // NameTable and RawFile are set before the image is loaded. A failed ASSERT here only leaves
     // this helper, so the test keeps running on a partly loaded table.
     ASSERT_EQ(t.LoadRawImage(BuildRawTable(data)), TableLoadResult::kLoaded);
+  }
+
+  // Compares StringViews with AsString on the selected object row, for every field and for the
+  // number after the last one. StringViews goes first, before AsString positions the table.
+  void ExpectObjectTextsMatch() {
+    std::vector<int32_t> fields;
+    for (int32_t n = 1; n <= objects_.FieldCount() + 1; ++n) fields.push_back(n);
+    std::vector<std::string_view> texts(fields.size());
+    std::vector<std::string> scratch(fields.size());
+    object_view_.StringViews(fields, texts, scratch);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(texts[i], object_view_.AsString(fields[i])) << "field " << fields[i];
+    }
   }
 
   // Declared before the tables, so the work folder exists when they are built and outlives them;
@@ -132,6 +150,52 @@
   PerObjectLists lists_persons_, lists_pictures_;
   Context ctx_;
 };
+
+TEST_F(RealTablesTest, ViewAndPhysicalRowsAreToldApart) {
+  EXPECT_EQ(object_view_.Count(), 2);
+  object_view_.SelectViewRow(1);
+  EXPECT_EQ(object_view_.AsInteger(1), 7);
+  EXPECT_EQ(object_view_.AsFloat(25), 37.5f);
+  // The view has no row 3: the reads stay on object 7 instead of reaching physical row 3.
+  object_view_.SelectViewRow(3);
+  EXPECT_EQ(object_view_.AsInteger(1), 7);
+  object_view_.SelectPhysicalRow(3);
+  EXPECT_EQ(object_view_.AsInteger(1), 9);
+  object_view_.SelectPhysicalRow(1);
+  EXPECT_EQ(object_view_.AsInteger(1), 8);
+}
+
+TEST_F(RealTablesTest, CursorStaysInsideTheView) {
+  object_view_.SetRecordIndex(2);
+  EXPECT_EQ(object_view_.AsInteger(1), 9);
+  // Beyond the view the cursor stays where it is; below 1 it goes to the first view row.
+  object_view_.SetRecordIndex(3);
+  EXPECT_EQ(objects_.RecordIndex(), 2);
+  EXPECT_EQ(object_view_.AsInteger(1), 9);
+  object_view_.SetRecordIndex(0);
+  EXPECT_EQ(objects_.RecordIndex(), 1);
+  EXPECT_EQ(object_view_.AsInteger(1), 7);
+}
+
+TEST_F(RealTablesTest, ViewedReadsMatchAndLeaveTheTableInPlace) {
+  for (int32_t row = 1; row <= 3; ++row) {
+    object_view_.SelectPhysicalRow(row);
+    ExpectObjectTextsMatch();
+  }
+  object_view_.SelectViewRow(1);
+  ExpectObjectTextsMatch();
+  // AsString left the table on object 7; the viewed reads of other rows must not move it.
+  EXPECT_EQ(objects_.CurrentRow(), 2);
+  std::string scratch;
+  object_view_.SelectViewRow(2);
+  EXPECT_EQ(object_view_.StringView(6, scratch), "1009");
+  EXPECT_EQ(object_view_.ByteAt(139, 0), 0);
+  object_view_.SelectPhysicalRow(1);
+  EXPECT_EQ(object_view_.StringView(6, scratch), "1008");
+  EXPECT_EQ(object_view_.ByteAt(139, 0), 0x20);
+  EXPECT_EQ(object_view_.ByteAt(139, 2), 0);  // past the two bytes of the field
+  EXPECT_EQ(objects_.CurrentRow(), 2);
+}
 
 TEST_F(RealTablesTest, PassportsFromLoadedTables) {
   // Only object 7 is returned, since 9 is unselected and 8 deleted. Unset fields come out as null,
@@ -170,6 +234,10 @@
   // The deleted object 8 is not in the view: nothing found, nothing queued.
   EXPECT_EQ(ServeSpi(ctx_, R"(<ns:SendAckReq id="8"/>)"), "");
   EXPECT_EQ(ctx_.Commands().size(), 1u);
+  // Object 7 directly follows the deleted row, and the command carries its own number.
+  EXPECT_NE(ServeSpi(ctx_, R"(<ns:SendAckReq id="7"/>)").find(R"(<ObjState id="7">)"),
+            std::string::npos);
+  EXPECT_NE(ctx_.Commands().back().find(R"("nu:in":"1007")"), std::string::npos);
 }
 
 TEST_F(RealTablesTest, PictureNameFromLoadedTable) {
@@ -185,7 +253,8 @@
   EXPECT_EQ(pictures.Get(ctx_, signal, "/GetPicture&n=21").Body, "PNG");
   EXPECT_EQ(ctx_.Commands().at(0),
             R"({"$c$":"getfile","nameinserv":"maps\\plan.png","name":"plan.png"})");
-  // Picture 22 is flagged deleted in p_d and yields FileNotFound.
+  // Picture 22 is the first row of the table, but it is flagged deleted in p_d and yields
+  // FileNotFound.
   EXPECT_EQ(pictures.Get(ctx_, signal, "/GetPicture&n=22").Body, "FileNotFound");
 }
 
